The local attach tests need a case where the settings name a database other than the usual one. A tool that ignored that name could still look correct with the usual settings. Show that two names give two separate files and that their data stays apart.

kLocal holds the settings for the embedded database, and its comment says that with "." as the server the file is named after the last field. The constant fixes that field to one value. A test built on kLocal alone therefore cannot tell whether AttachDatabaseFile reads the name from the settings or always uses the usual one, because both give the same file. The header of the attach tool promises DataBase/<name>.db, so the name is part of what the tool has to get right.

I want a second ConnectionSettings constant next to kLocal, with the same "." server and the name Branch, and one test that uses both. Changing the name in kLocal would only move the blind spot to another fixed value. Calling ConnectionTargetFor with two names would check the path but would not show that the attacher makes its database there. Running the attach in this process is enough, since the choice of file does not depend on the child process.

The order of the steps matters. Branch is attached first, while the usual file does not exist yet, so the test can require that DataBase/Branch.db is there and that the file for kLocal is not. If AttachDatabaseFile ignored the name, attaching kLocal would still succeed, but the new test would fail on both of these checks. For the path of the usual file I take sqliteFile from the target of kLocal, so its name is not spelled out a second time.

A file with the right name is not enough, because the contents must stay separate too. The test adds one marker row to Branch and then attaches kLocal. The expected counts are 0 for kLocal and 1 for Branch. A shared database would give 1 for both, and a Branch database made anew by the second attach would give 0 there. backupRows probably reports an unreadable table with a value other than these two, which still has to be checked. Both attaches should succeed, so no message box may appear.

@@ -30,6 +30,8 @@
 // The fields are server, user, password and database name. With "." as the server the database is
 // a file named after the last field, here DataBase/Quorvale.db in the program folder.
 const ConnectionSettings kLocal{QStringLiteral("."), {}, {}, QStringLiteral("Quorvale")};
+// Another database on the same local server, DataBase/Branch.db.
+const ConnectionSettings kBranch{QStringLiteral("."), {}, {}, QStringLiteral("Branch")};
 
 // Returns -1 when the database cannot be opened or the table cannot be read, so a result of 0
 // means that the table exists and is empty.
@@ -130,6 +132,24 @@
     EXPECT_EQ(backupRows(target), 0);
 }
 
+TEST(AttachEmbedded, TheDatabaseNameChoosesTheFile)
+{
+    TempProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    const DatabaseTarget local = ConnectionTargetFor(kLocal);
+    const DatabaseTarget branch = ConnectionTargetFor(kBranch);
+    // Attached first, so a file under the usual name could only come from ignoring the settings.
+    ASSERT_TRUE(AttachDatabaseFile(kBranch));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("DataBase/Branch.db"))));
+    EXPECT_FALSE(QFile::exists(local.sqliteFile));
+    ASSERT_TRUE(addBackupRow(branch));
+    // The marker row stays in its own database when the other one is made beside it.
+    ASSERT_TRUE(AttachDatabaseFile(kLocal));
+    EXPECT_EQ(backupRows(local), 0);
+    EXPECT_EQ(backupRows(branch), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(AttachEmbedded, DamagedFileIsReportedAndKept)
 {
     TempProgramFolder folder;
